When an answer text contains a URL under the base with a query, `Answer` puts the digest between the path and the query. The query then becomes part of the fragment, and the link no longer means what its author wrote. The digest should follow the complete URL, query included. A URL that has its own fragment should stay as written, also when a query precedes the fragment. A URL inside another URL's query or fragment belongs to the outer one and should get no digest of its own. Long answers with many links should not require moving the remaining text for each replacement.

The cause is in how the scan decides where a URL stops. `EndsUrl` answers true for separators such as `;`, quotes and white space, but also for `#` and `?`. The loop in `Answer` uses that single position for two purposes: as the end of the path that it decodes, and as the place where it inserts `#sha256=` and the digest. For a URL without a query the two positions coincide. With a query they differ, and the code has only the first.

Take a base of `B`, so that the prefix is `B/`, and the text `B/a.zip?v=2;B/b.zip`, where both paths name files. I write D1 and D2 for their digests. Under the present lines the first scan stops at index 7, on the `?`, and the insertion happens there. The result is `B/a.zip#sha256=D1?v=2;B/b.zip#sha256=D2`. In a URL everything after the first `#` is the fragment, so the first link now has no query and its fragment is `sha256=D1?v=2`.

Both halves of that link are damaged. The query is no longer sent with a request, and whoever reads the digest finds `?v=2` attached to it. A client that expects 64 hexadecimal digits after `#sha256=` would probably reject the value. The wanted result is `B/a.zip?v=2#sha256=D1;B/b.zip#sha256=D2`, which keeps the query and ends with a clean fragment.

The same stop at `?` defeats the rule that a URL with its own fragment gets no digest. That rule tests whether the character at `end` is `#`. For `B/a.zip?v=2#top` the character is `?`, so the test fails and the text becomes `B/a.zip#sha256=D1?v=2#top`, with two `#` characters. This URL has to come out exactly as it went in.

There is a third effect. After stopping at `?` or `#`, the loop resumes its search from there, so it finds a URL nested in the query or fragment of another one. With `B/go?next=B/a.zip`, where `/go` names no file, the present code appends D1 at the end. That fragment belongs syntactically to the outer URL, but it describes the file of the inner one. If `/go` does name a file, the text receives two fragments. I treat the text from the base up to the next separator as one URL, so an inner URL gets no digest of its own. This result changes, and the task names it.

The smallest repair would be to leave `EndsUrl` alone and add a second loop in `Answer` that runs on from `?` to the real end. I do not like that, because the function's comment says that it tells where a URL ends, and a query does not end a URL. Instead I remove `?` and `#` from `EndsUrl` and let it recognise only the characters that separate a URL from the surrounding text. A separate step then finds the path inside the URL.

That step is `NextUrl`. It searches for the prefix from a given position and returns a small struct holding the end of the whole URL, the path without query or fragment, and whether a `#` occurs anywhere in the URL. The path is cut at the first `?` or `#`, whichever comes first. This matters for `B/a.zip#x?y`, where the `?` belongs to the fragment. The path is `/a.zip` in either order, and the `#` is still noticed.

The path starts at the slash that ends the prefix, so `PercentDecode` and `Resolve` receive the same kind of string as before. For `B/a.zip?v=2` that is `/a.zip`, under the present lines and under the new ones. The query must stay out of it, because the request handler also calls `Resolve` with `request.path`, which probably carries no query either. An encoded `%3F` in a path is not a literal `?`, so it stays in the path and is decoded afterwards, as happens today.

The second part of the work is how the result is built. Both loops currently modify `text` in place: `text.replace` moves the tail for each `${BASE}` when the base has a different length, and `text.insert` moves it for each digest. Each digest adds 72 characters, 8 for `#sha256=` and 64 for the digits. In a text with many links, the same tail is therefore moved again and again. Since I have to rewrite the URL loop anyway, I let both steps copy forward into a new string.

For the digests, `Answer` keeps a position `done` and an output string `out`. It copies the text up to the end of the next URL, moves `done` there, and appends a fragment if one is due. The positions always refer to the unmodified `text`, so no index has to be corrected by the length of an insertion. The views in the struct also stay valid, because `text` is now const and lives until the function returns. Inserted digests are never scanned, since they exist only in `out`.

The base replacement moves into `ExpandBase`, which works in the same manner. One property has to survive: a base that itself contains `${BASE}` must not be expanded again. The present loop ensures this by resuming behind the inserted base. The new function searches only the source text and never its own output, so the property follows directly. An empty base also behaves as before, because the characters on either side of a removed placeholder are never joined and searched again.

I considered doing the replacement and the digests in a single scan. That would be harder to get right, because the URL search must also find a base that the answer author wrote out literally, and a base could meet neighbouring text in ways that only the expanded string shows. Two passes keep the present meaning, and each of them is simple. The unreadable-file check stays in front of both.

Some edges remain to be settled. A URL that ends with the text runs to `text.size()`, and the final copy then appends nothing. An empty query, as in `B/a.zip?`, gives `B/a.zip?#sha256=D1`, which is a valid URL. A path that fails to decode or names no file is copied without a digest, since the check on `target` still decides this. A URL without a query and without a fragment comes out as it does today.

A test should pin down the query example above together with its plain neighbour, so that it shows both the new place of the digest and the unchanged simple case. It should also cover `B/a.zip?v=2#top` and `B/a.zip#top` as unchanged texts, the nested `B/go?next=B/a.zip`, and a percent-encoded path followed by a query. For the rewritten replacement, I would add a base that contains `${BASE}` and a text with two placeholders side by side. Each of these can be checked by comparing the complete string that `Answer` returns, which also catches lost or doubled text between URLs.

@@ -1,7 +1,9 @@
 /*
  * Builds the answers xserve sends and maps request paths to files under a canonical root. Answer
- * reads answers/APP-VER.txt and replaces ${BASE}. It then scans for URLs under the base, decodes
- * each with PercentDecode, checks it with Resolve and appends the file's digest from Sha256Of.
+ * reads answers/APP-VER.txt and replaces ${BASE} with ExpandBase. It then takes the URLs under the
+ * base one by one from NextUrl, decodes the path of each with PercentDecode, checks it with Resolve
+ * and puts the file's digest from Sha256Of after the whole URL, behind a query if there is one. A
+ * URL with a fragment of its own stays as it is.
  * Sha256Of caches digests per path in a map guarded by mutex_, and reuses one while the file's
  * size and write time match. Envelope wraps the result for the service reply.
  */
@@ -34,10 +36,54 @@
   return true;
 }
 
-// Where a URL ends inside an answer text.
+// Where a URL ends inside an answer text. A query and a fragment are parts of the URL, so '?' and
+// '#' do not end it.
 bool EndsUrl(char c) {
   return c == ';' || c == '<' || c == '>' || c == '"' || c == '\'' || c == ' ' || c == '\t' ||
-         c == '\r' || c == '\n' || c == '#' || c == '?';
+         c == '\r' || c == '\n';
+}
+
+// A URL under the base as it stands in an answer text.
+struct TUrlInText {
+  // The position in the text just behind the whole URL, query and fragment included.
+  size_t End;
+  // From the slash after the base up to the query or fragment, still percent-encoded; a view into
+  // the text.
+  std::string_view Path;
+  // Whether the URL brings a fragment of its own.
+  bool HasFragment;
+};
+
+// The first URL at or after `from` that starts with `prefix` (the base and a slash); nothing when
+// no such URL is left. A URL inside the query or fragment of another one is part of that one.
+std::optional<TUrlInText> NextUrl(std::string_view text, std::string_view prefix, size_t from) {
+  const size_t begin = text.find(prefix, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = begin + prefix.size();
+  // The slash that closes the prefix is the first character of the path.
+  const size_t pathAt = end - 1;
+  while (end < text.size() && !EndsUrl(text[end]))
+    ++end;
+  const std::string_view rest = text.substr(pathAt, end - pathAt);
+  // Whichever of the two comes first ends the path: a '?' behind a '#' belongs to the fragment.
+  return TUrlInText{end, rest.substr(0, rest.find_first_of("?#")),
+                    rest.find('#') != std::string_view::npos};
+}
+
+// `text` with every "${BASE}" replaced by `base`. Only `text` is searched and never the result, so
+// a base that itself contains "${BASE}" is not expanded again.
+std::string ExpandBase(std::string_view text, std::string_view base) {
+  constexpr std::string_view kBase = "${BASE}";
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(kBase); at != std::string_view::npos; at = text.find(kBase, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(base);
+    done = at + kBase.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -95,37 +141,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
-  std::string text = content.str();
-
-  constexpr std::string_view kBase = "${BASE}";
-  // The search resumes after the inserted base, so a base that itself contains "${BASE}" is not
-  // expanded again.
-  for (size_t at = text.find(kBase); at != std::string::npos;
-       at = text.find(kBase, at + base.size()))
-    text.replace(at, kBase.size(), base);
+  const std::string text = ExpandBase(content.str(), base);
 
   const std::string prefix = base + "/";
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-    size_t end = at + prefix.size();
-    while (end < text.size() && !EndsUrl(text[end]))
-      ++end;
-    // A URL already followed by '#' keeps its own fragment and gets no digest.
-    if (end < text.size() && text[end] == '#') {
-      at = end;
-      continue;
-    }
-    const auto path =
-        PercentDecode(std::string_view(text).substr(at + base.size(), end - at - base.size()));
+  std::string out;
+  out.reserve(text.size());
+  // What stands before `done` in the text is already in `out`.
+  size_t done = 0;
+  while (const auto url = NextUrl(text, prefix, done)) {
+    // The URL is copied whole first, since a fragment has its place behind the query.
+    out.append(text, done, url->End - done);
+    done = url->End;
+    // A URL with a fragment of its own keeps it and gets no digest.
+    if (url->HasFragment) continue;
+    const auto path = PercentDecode(url->Path);
     const auto target = path ? Resolve(*path) : std::nullopt;
-    if (target) {
-      const std::string fragment = "#sha256=" + Sha256Of(*target);
-      text.insert(end, fragment);
-      end += fragment.size();
-    }
-    // Continuing after the inserted fragment keeps the scan from revisiting it.
-    at = end;
+    if (target) out += "#sha256=" + Sha256Of(*target);
   }
-  return text;
+  out.append(text, done);
+  return out;
 }
 
 std::string Envelope(const std::optional<std::string>& answer, int format) {
